The Wi-Fi reading benchmark reports CPU time, bus calls and daemon load, but not how long the caller waits for a reading. `read()` blocks, so time spent waiting for an answer goes unseen. Alongside today's figures, report the elapsed time of a reading as its median, 99th percentile and longest, so that slow readings such as device searches are not hidden in an average.

The loop in `readEachSecond` samples `CLOCK_THREAD_CPUTIME_ID` before and after `reader.read()` and passes the difference to `SetIterationTime`. That clock stands still while the thread sleeps. `read()` is documented as blocking, and for NetworkManager it probably sleeps until the reply has come through the bus daemon. If a reading uses 40 µs of CPU but returns after 900 µs, the benchmark records 40 µs and the other 860 µs appear in no figure. `process_us` and `daemon_us` do not help, because they are CPU sums too. A change that adds a round trip could therefore look cheap here and still hold up its worker.

I keep the CPU time as the reported time, so that any results already taken can still be compared on it, and add the wait as counters. A mean counter like the existing ones would be simplest, but it suits this reader badly. The reader lists the devices again every 30 seconds and leaves a silent bus alone for 30 seconds, and the benchmark's clock moves one second a reading. The expensive readings are therefore about one in thirty. Suppose that 580 of 600 readings wait 300 µs and 20 wait 2000 µs. The mean is about 357 µs, which describes neither kind. The median gives 300 µs and the 99th percentile gives 2000 µs. If one of the slow readings is held up to 9000 µs by the scheduler, only the longest wait moves, so the 99th percentile remains usable for comparison.

These figures need every wait kept, so I store them in a vector reserved before the process and daemon baselines are taken. Each wait comes from the real `std::chrono::steady_clock`, not from the `now` variable, which is the simulated time given to the reader. I start the elapsed clock before the CPU clock and stop it after the CPU difference is computed. The CPU figure then covers the same work as before, and the wait includes only two extra clock queries.

Sorting has to come after the existing counters are filled, otherwise its CPU would count towards `process_us`. For the percentile I use the nearest rank, rounded up: with 600 readings the median is the 300th smallest wait and the 99th percentile is the 594th. With a single reading both ranks are 1, so all three figures are equal and no index falls outside the vector. The values are already statistics over the run, so they must be plain counters without `kAvgIterations`, which would divide them by the iteration count.

The description at the top of the file has to explain the new counters and why the median and the tail differ. Absolute waits depend on the machine, so no test should pin them. What is worth checking by running both benchmarks is that the median does not exceed the 99th percentile, that the latter does not exceed the longest wait, and that the existing counters still appear under their names.

@@ -9,6 +9,13 @@
 //               serving thread (the last stands for NetworkManager's own work)
 //   daemon_us   CPU of the bus daemon
 //
+// and, over all readings of the run, the elapsed time the caller waits for one, sleep included:
+//
+//   wait_p50_us, wait_p99_us, wait_max_us   the median, the 99th percentile and the longest
+//
+// Device searches and retries of a silent bus come about once in 30 readings: the median shows
+// the ordinary reading, the 99th percentile the slow ones.
+//
 //   BM_WifiReadJoined   the device joined: the reading as the page takes it
 //   BM_WifiReadAbsent   no NetworkManager on the bus: /proc/net/wireless answers
 #include "network/FakeNetworkManager.h"
@@ -17,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -25,6 +33,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ovra;
 using namespace std::chrono_literals;
@@ -84,18 +93,32 @@
     benchmark::DoNotOptimize(reader.read());
     nm.takeCalls();
 
+    std::vector<double> waits; // elapsed microseconds, one entry a reading
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     const double process0 = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double daemon0 = processCpuMicroseconds(bus.daemonPid());
     for (auto _ : state) {
         now += 1s;
+        // The real clock, read outside the CPU clock so that the reported time stays the reading's own.
+        const auto asked = std::chrono::steady_clock::now();
         const double before = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
         benchmark::DoNotOptimize(reader.read());
-        state.SetIterationTime((cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - before) / 1e6);
+        const double used = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - asked;
+        waits.push_back(waited.count());
+        state.SetIterationTime(used / 1e6);
     }
     const auto per = benchmark::Counter::kAvgIterations;
     state.counters["calls"] = benchmark::Counter(static_cast<double>(nm.takeCalls().size()), per);
     state.counters["process_us"] = benchmark::Counter(cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - process0, per);
     state.counters["daemon_us"] = benchmark::Counter(processCpuMicroseconds(bus.daemonPid()) - daemon0, per);
+
+    // Sorted only now, so that process_us does not count it. Percentiles by nearest rank, rounded up.
+    std::sort(waits.begin(), waits.end());
+    const auto waitPercentile = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    state.counters["wait_p50_us"] = benchmark::Counter(waitPercentile(50));
+    state.counters["wait_p99_us"] = benchmark::Counter(waitPercentile(99));
+    state.counters["wait_max_us"] = benchmark::Counter(waits.back());
 }
 
 } // namespace
